The change record tests cover taking a change back from the states a kill can leave, but not the opposite promise: a file that is no longer as the change left it must be left alone. An undo that overwrote somebody's later work would pass today. Please cover a file altered since where the change overwrote or appended bytes, and a different file that has taken the name. Both should keep their bytes, and the user should get one message naming the file. The reported state of a file against its change should be checked too, including for a file that is gone.

The loop over `states` writes each stopped-half-way version of the file, calls `RevertFileChange`, and expects `AlreadyBefore` when the bytes equal `before` and `Restored` otherwise. Both outcomes mean that the undo accepted the file. Nothing there gives the undo a file it should reject, so an implementation that simply wrote the old bytes back wherever they were not already there could satisfy the loop.

That matters because refusing is the half of the contract that protects other people's data. The engine promises to take a change back only when each place it wrote holds either the written bytes or the earlier ones, and only when the device and inode still match. `StateOf` answers the same question without writing, as `Before`, `Changed` or `Other`, and the loop does not ask it at all. If the two ever disagreed, a program could offer an undo that then refuses, or hide one that would work.

For the states a kill leaves, I only need one more expectation beside the existing one. The condition `states[i] == before` already separates the two answers, so `StateOf` should give `Before` exactly where the revert gives `AlreadyBefore`, and `Changed` where it gives `Restored`. I ask before the revert runs, because afterwards the file is back to `before` and the question has lost its meaning. A grown file holding half of its tail counts as `Changed`, since the state covers a change made in part.

For altered files I start from `after` and spoil one place per copy. Each patch gets its first byte moved to a value that is neither the old nor the written one, and a grown file also gets its last appended byte moved. Deriving these from the record, instead of hard-coding offsets, lets all the append, overwrite and removal cases in `runs` share the same code. It also reaches patches whose old and new bytes are equal, which an undo only checks. A change that cut the file and recorded no patch yields no spoiled copy, and that is correct, because `after` then contains no byte that the change wrote.

Choosing the value needs some care. Adding one to the written byte is not enough, because the result might be the old byte, which would make the state a legitimate one. Take a patch that renames a chunk from `acid` to `JUNK`: the first byte was 0x61 and is now 0x4A, so the spoiled copy holds 0x4B, and the undo must refuse. If the old byte were 0x4B instead, the loop would step on to 0x4C. The byte is a `uint8_t`, so it wraps at 255, and with at most two excluded values the loop always ends.

With that 0x4B in place, the present checks never see the file, so whatever the undo does to it goes unnoticed. Under the new checks `StateOf` must return `Other`, `RevertFileChange` must return `LeftAlone`, the bytes must read back the same, and exactly one message must contain the path. I don't pin the full wording, because what differs varies from place to place and the promise is only that the file is named.

The replaced file needs its own test, since it is about identity and not content. I tag a file, write its exact bytes to a second name in the same folder, and rename that over the first. Both files exist until the rename, so their inodes must differ, whereas deleting and recreating could reuse the number. The bytes match the record perfectly, so only the identity can cause the refusal. Once the file is deleted I check `StateOf` alone: it documents a missing file as `Other`, while which outcome a revert gives for one is less clear, so I leave that open.

The refusal expectations are the same in both tests, so one helper holds them. It reads the file before the undo and compares afterwards. The spoiled copies go in ahead of the final `WriteBytes(path, after)`, which still hands the next case the file it expects. The opening comment should state the refusal as well, since it lists what these tests hold the engine to.

@@ -1,7 +1,9 @@
 // What the engine tells a change recorder, and how a recorded change is taken
 // back: told before the first byte is written, exact (the record applied to
 // the file as it was gives the file as it is), and reverted to the byte from
-// every state a kill of the change, or of an earlier revert, can leave.
+// every state a kill of the change, or of an earlier revert, can leave; a file
+// that holds anything else where the change wrote, or that is another file
+// now, is left alone.
 
 #include "Inspect.h"
 #include "RemoveAcid.h"
@@ -41,6 +43,35 @@
         if (patches >> i & 1)
             std::copy(c.patches[i].after.begin(), c.patches[i].after.end(), b.begin() + c.patches[i].offset);
     return b;
+}
+
+// Copies of the file as the change left it, each with one byte the change
+// wrote now neither the old nor the new one: the first of every patch, and the
+// last of what was appended.
+std::vector<Bytes> Spoiled(const Bytes& after, const FileChange& c) {
+    std::vector<Bytes> copies;
+    const auto spoil = [&](size_t at, uint8_t old) {
+        copies.push_back(after);
+        uint8_t& byte = copies.back()[at];
+        while (byte == old || byte == after[at]) ++byte;
+    };
+    for (const BytePatch& p : c.patches) spoil(static_cast<size_t>(p.offset), p.before.front());
+    if (c.lengthAfter > c.lengthBefore) spoil(after.size() - 1, after.back());
+    return copies;
+}
+
+// An undo of `c` writes nothing, and says so in one message naming the file.
+void ExpectLeftAlone(const FileChange& c) {
+    const Bytes now = ReadBytes(c.path);
+    int32_t answer = 0;
+    RecordingUi ui;
+    Outcome o;
+    EXPECT_EQ(StateOf(c), ChangeState::Other);
+    EXPECT_EQ(RevertFileChange(c, answer, ui, &o), RevertOutcome::LeftAlone);
+    EXPECT_EQ(ReadBytes(c.path), now);
+    ui.ShowOutcome(o);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].prompt.find(c.path), std::string::npos) << ui.messages[0].prompt;
 }
 
 clsAcidSettings Loop(int beats) {
@@ -115,6 +146,7 @@
             int32_t answer = 0;
             RecordingUi quiet;
             Outcome o;
+            EXPECT_EQ(StateOf(c), states[i] == before ? ChangeState::Before : ChangeState::Changed) << "state " << i;
             EXPECT_EQ(RevertFileChange(c, answer, quiet, &o),
                       states[i] == before ? RevertOutcome::AlreadyBefore : RevertOutcome::Restored)
                 << "state " << i;
@@ -122,8 +154,29 @@
             EXPECT_TRUE(quiet.messages.empty()) << quiet.messages[0].prompt;
             ASSERT_EQ(ReadBytes(path), before) << "state " << i;
         }
+        // Changed since in a place the change wrote: no longer its to take back.
+        for (const Bytes& spoiled : Spoiled(after, c)) {
+            WriteBytes(path, spoiled);
+            ExpectLeftAlone(c);
+        }
         WriteBytes(path, after);  // the next case starts from here
     }
+}
+
+TEST(ChangeRecord, AnotherFileUnderTheSameNameIsLeftAlone) {
+    TempDir dir;
+    const std::string path = MakeSoxWave(dir, "a.wav", 8000, 1, 16, "signed-integer", 0.05);
+    Keeper k;
+    clsAcidSettings s;
+    int32_t a = 0, b = 0;
+    RecordingUi ui;
+    VelorizeFile(path, s, a, b, ui, &k);
+    ASSERT_EQ(k.changes.size(), 1u);
+    WriteBytes(dir / "copy.wav", ReadBytes(path));
+    fs::rename(dir / "copy.wav", path);  // the same bytes in another inode
+    ExpectLeftAlone(k.changes[0]);
+    fs::remove(path);
+    EXPECT_EQ(StateOf(k.changes[0]), ChangeState::Other) << "a file that is gone";
 }
 
 TEST(ChangeRecord, AChangeThatCantBeRecordedIsNotMade) {
